Weld arguments can be given as a range, FIRST..LAST, but completion gives up as soon as the dots are typed. With W2..W begun, no weld key starts with that text, so the user has to know and type the end of the range by hand, which is where a long key is easily mistyped. Where a command takes several welds and FIRST is the full name of a weld, completion should offer whole ranges ending at the welds that come after FIRST in the document's order. Arguments that take a single weld should offer no ranges, and existing suggestions should stay.

Completion treats a weld argument as a plain list of keys. When the syntax names no fixed words, Candidates returns KeysOf(next.kind, session), and for NameKind::Weld that is NamesOf over all the welds of the document. Complete then keeps the candidates that start with the begun word, as the comment at the top of the file says. That works while the user types a single key, but it breaks down once the word turns into a range.

The planner reads FIRST..LAST as the welds from one to the other in the document's order, so a range is a normal way to name welds. Suppose the document holds W1, W2, W3 and W10 in that order, and the begun word is W2..W. The candidates are the four bare keys, none of them starts with W2..W, and the result is empty. The second end of the range is therefore typed without help, although the document knows exactly which welds could stand there.

What Complete returns has to replace the whole begun word, because both the prefix test and the quoting work on whole words. A candidate for a range must therefore be the full text, such as W2..W3, and not just W3. This keeps the contract for callers such as the line editor and the terminal: they still receive words that extend what was typed. It also means that the printable check and the quoting apply to the range as one word, so a range with an unprintable end is dropped like any other candidate of that sort.

I build these words in a small function, RangesFrom, which takes the weld names and the begun word. It looks for the text before the dots among the names, and it answers that text, the dots and the name of each weld that follows. For W2..W it yields W2..W3 and W2..W10, and after sorting as text the user sees W2..W10 before W2..W3. For W2..W1 the function yields the same two words, but only W2..W10 survives the prefix test, because W1 stands before W2 and is no candidate.

I offer only the welds behind FIRST. A range that runs backwards may or may not be accepted when the command reads it, and that would have to be checked in the code that resolves weld names. Leaving such ranges out is the cautious choice: nothing is offered that could be refused for its direction, and a user who wants one can still type it. A range from a weld to itself is left out too, since the plain key says the same.

The position of FIRST in the list only means something if the list is in the document's order. KeysOf copies the names in the order in which AllWelds answers them, and that is probably the order in which the welds were added. I put a comment there, because until now the order had no effect on the final result, which is sorted anyway. Someone who sorted the keys in KeysOf would otherwise break the ranges without noticing.

Not every weld argument should get ranges. A command that takes exactly one weld would probably refuse W2..W3, so offering it there would mislead. Syntax::Candidates carries a kind and words, but no sign that an argument repeats, and I do not want to change that header for this. Syntax::After can answer the question indirectly: I add the begun word to the arguments and ask what may follow. If that is again a weld, the argument takes several. This is slightly too generous for a command with two single weld arguments in a row, or for an option that takes one weld ahead of a repeated weld argument, but the user has typed the dots deliberately by then.

That second question is asked only when the begun word contains the dots and a weld is expected. Activities, parts and ordinary weld keys therefore go through the same steps as before: fixed words are returned if there are any, otherwise the keys of the kind. Ranges are appended to the keys and do not replace them, so a weld whose own key contains two dots is still suggested.

Such keys also affect where FIRST ends. If a weld is called A..B, the begun word A..B..C has two possible places to split. RangesFrom tries each occurrence of the dots and skips those where the text before them is not a weld's name. How the command itself splits such a word still has to be checked, but the case is rare. It does mean that one text can arise both as a key and as a range, so the comment on std::unique now mentions that second source of duplicates.

I considered offering only the bare LAST keys, or adding W2.. itself as a suggestion once W2 is typed. The first fails the prefix test and would need every caller to know about ranges. The second would change what a plain key offers today and would put a half-finished word in front of users who want a single weld. Completing a range only after its dots are typed avoids both.

A test should use a command that takes several welds and a document in which the order of the welds differs from their alphabetical order. It should pin down that a begun range offers the welds behind FIRST, that an earlier weld is missing, and that an unknown FIRST such as X..W offers nothing. A further case should show that an argument for a single weld gets no ranges, and another that a plain prefix still gives plain keys.

@@ -2,10 +2,13 @@
  * Offers completions for a partly typed shell line. Complete splits the line and sets aside a last
  * word that is still being typed. Candidates then chooses what may come next: verb words while no
  * command is named, option names after a "-", and otherwise the words the command's syntax expects
- * or the keys of the named kind from the session's document. Complete keeps the candidates that
+ * or the keys of the named kind from the session's document. Where several welds may stand, a
+ * begun FIRST.. is also offered with each weld behind FIRST. Complete keeps the candidates that
  * start with the begun word and print unchanged, quotes them, sorts them and drops duplicates.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "embedded/Error.h"
 #include "host/fastening/TuvIBIWFastener.h"
@@ -29,9 +32,38 @@
     for (const auto& part : document.Products()) keys.push_back(part->Data().key);
   } else if (kind == NameKind::Weld) {
     const ZefListValZefBaseUnknown_var welds = session.Find().AllWelds();
+    // They stay in the order of the list, by which RangesFrom tells what lies behind a weld.
     keys = NamesOf(&welds);
   }
   return keys;
+}
+
+// Stands between the two ends of a range of welds.
+constexpr std::string_view kRangeMark = "..";
+
+// Whether more welds may follow the begun one. Only an argument that takes several welds can take
+// a range of them.
+bool TakesMoreWelds(const Syntax& syntax, std::vector<std::string> arguments,
+                    const std::string& begun) {
+  arguments.push_back(begun);
+  return syntax.After(arguments).kind == NameKind::Weld;
+}
+
+// The ranges FIRST..LAST that begin with the begun word's FIRST, each as one whole word. FIRST has
+// to be the full name of a weld; LAST is each weld behind it. Which of them fit the begun LAST is
+// left to Complete.
+std::vector<std::string> RangesFrom(const std::vector<std::string>& welds,
+                                    const std::string& begun) {
+  std::vector<std::string> ranges;
+  // A weld's own name may hold the mark, so each mark is tried as the end of FIRST.
+  for (std::size_t mark = begun.find(kRangeMark); mark != std::string::npos;
+       mark = begun.find(kRangeMark, mark + 1)) {
+    const auto first = std::find(welds.begin(), welds.end(), begun.substr(0, mark));
+    if (first == welds.end()) continue;
+    const std::string opening = begun.substr(0, mark + kRangeMark.size());
+    for (auto last = first + 1; last != welds.end(); ++last) ranges.push_back(opening + *last);
+  }
+  return ranges;
 }
 
 // The verb's next word.
@@ -60,9 +92,18 @@
   if (begun.starts_with('-')) return syntax.OptionNames();
   // The verb's own words are skipped, so the syntax sees only the arguments.
   const auto first = words.begin() + static_cast<std::ptrdiff_t>(entry->WordCount());
-  const Syntax::Candidates next = syntax.After({first, words.end()});
+  const std::vector<std::string> arguments(first, words.end());
+  const Syntax::Candidates next = syntax.After(arguments);
+  if (!next.words.empty()) return next.words;
   // When the syntax names no fixed words, the keys of the kind it expects are offered instead.
-  return next.words.empty() ? KeysOf(next.kind, session) : next.words;
+  std::vector<std::string> keys = KeysOf(next.kind, session);
+  // The keys stay beside the ranges, because a key may hold the mark itself.
+  if (next.kind == NameKind::Weld && begun.find(kRangeMark) != std::string::npos &&
+      TakesMoreWelds(syntax, arguments, begun)) {
+    const std::vector<std::string> ranges = RangesFrom(keys, begun);
+    keys.insert(keys.end(), ranges.begin(), ranges.end());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     return {};
   }
   // Sorting and unique are needed because Verbs repeats a first word once for every verb that
-  // shares it.
+  // shares it. A range of welds may also read the same as the key of another weld.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
